`AVAssetWriter::initWithURL` answers for the target folder alone. A path such as `clips/` or `clips/..` names no file, yet it is judged only by its folder, so the mistake can surface as late as the start of writing. Such a path should give null at once, with an error whose cause is wrong use.

When a folder is missing or is no folder, the description repeats the full path without saying which folder is at fault. It should also name the topmost such folder in the path, so that a person knows what to create or correct. Codes, causes and `path` of today's errors stay.

`initWithURL` is the point where a caller learns whether a movie can be made at a path. Today it treats an empty path as `ENOENT` and passes any other path to `checkFolderOf`, whose contract is to say whether a file could be made there as far as its folder goes. A nonzero answer becomes an `NSError` and a null writer. A zero answer clears the caller's error and returns a writer.

The first gap follows from that contract: nothing looks at the last component of the path. For `clips/`, with a writable folder `clips`, `checkFolderOf` probably answers 0, because the folder is fine. The caller then gets a writer and an empty error, although no file can be made under an empty name. The failure probably appears in `startWriting`, when the file is to be made. By then the caller has added its inputs, and the mistake was in the argument from the beginning.

The second gap is in the text. For `archive/2024/day/movie.mov`, where `archive` exists and `2024` does not, the description is "No movie can be written at archive/2024/day/movie.mov: No such file or directory". Of course the movie does not exist yet, so the system's wording misleads, and the reader has to try each folder to find the missing one. `ENOTDIR` has the same problem when a component in the middle is a regular file.

I put the checks into a helper, `problemWith`, which returns an errno value just as the present expression does. The order matters: the empty path comes first, then `checkFolderOf`, and the name last. A path that is refused today therefore keeps its errno value, its code and its cause. The name check only affects paths that would have been accepted. It refuses an empty last component, `.` and `..`, and answers `EISDIR`, for which the system text is "Is a directory".

To find the folder at fault, I start with the folder of the path and ask `checkFolderOf` about that folder as if it were the target. That call checks the folder one level up. If it gives the same errno value, the fault lies at least one level higher, so I move up and ask again. In the example, asking about `archive/2024/day` gives `ENOENT`, because `archive/2024` is missing. Asking about `archive/2024` gives 0, provided that `archive` is writable, and the walk stops there. The description then ends in "No such file or directory (folder archive/2024)".

I considered `std::filesystem` for this walk, but `initWithURL` takes a `FileSystem` that can be something other than the machine's own, for instance one held in memory. Questions put to the real disk would then be answered about the wrong files. `checkFolderOf` is already the question this function asks, and the additional calls happen only after a failure, when the caller has passed an `error` to fill. A successful call still asks the file system once.

The walk is limited to `ENOENT` and `ENOTDIR`. For `EACCES` it would mislead: the folders above a forbidden one are often not writable either, so climbing while the answer stays the same would end at a folder that has nothing to do with the problem. Those errors keep their present text. The walk also has to end when a file system gives the same answer every time. It does, because each step shortens the folder and the loop stops when nothing is left above it. A bare `movie.mov` and the empty path have no folder to name, so their text stays as it is too.

The slashes need some care. `folderOf` drops the slashes at the end of the folder, so `a//b` gives `a` and not `a/`. For a file directly in the root, `find_last_not_of` finds nothing and returns `npos`; adding 1 gives 0, and the result is an empty string. A path with one slash at its end, such as `gone/`, has `gone` as its folder, so if `checkFolderOf` reports that folder as missing, the error names it.

For the new refusal I choose `Cause::kWrongUse`, since the argument makes no sense as a movie file, and leave the code at `AVErrorUnknown`, because `AVErrorFileFailedToWrite` stands for a file or folder that is gone. `ENOENT` still maps to `kFolderGone`, and the remaining values still go through `fileCause`. The `path` field keeps the full target path, because callers may already show it as the file concerned. An existing folder given without a slash, like `clips`, still passes: its name looks like that of any file, and it is left for the start to find out. I also set no limit on the length of a name, since that depends on the file system.

Tests should pin down that `clips/`, `clips/.` and `clips/..` give null with `kWrongUse` when the folders are there, and that a plain name in the same folder still gives a writer and a cleared error. For the text, one case with two missing levels should expect the upper one to be named, and one with a regular file in the middle should expect that file. A missing folder should still carry `AVErrorFileFailedToWrite`, `kFolderGone` and the full path. Because I use the errno names directly here, the file should also include `<cerrno>` itself.

@@ -1,12 +1,16 @@
 /*
- * Fronts a MovieFileWriter shared with its inputs. It checks the target folder, turns each added
- * input into a track, and forwards starting, session time, status, errors, finishing and
+ * Fronts a MovieFileWriter shared with its inputs. It checks that the target path has a usable
+ * folder and ends in the name of a file, and tells which folder is missing or is none. It turns each
+ * added input into a track, and forwards starting, session time, status, errors, finishing and
  * statistics to the shared writer. Inputs keep that writer alive, so it outlives this object while
  * any added input exists.
  */
 #include "platform/writing/asset_writer.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/errors.h"
@@ -14,6 +18,62 @@
 #include "platform/writing/movie_file_writer.h"
 
 namespace vesk {
+
+namespace {
+
+/// The folder that `path` lies in, without slashes at its end; empty for the root and the working folder.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {};
+  // Where there are only slashes, npos + 1 is 0 and nothing is left.
+  return path.substr(0, path.find_last_not_of('/', slash) + 1);
+}
+
+/// Whether `path` ends in a name that a file can have.
+bool namesFile(std::string_view path) {
+  const size_t slash = path.find_last_of('/');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return !name.empty() && name != "." && name != "..";
+}
+
+/// Why no movie can be made at `path`, as an errno value, or 0.
+int problemWith(const std::string& path, FileSystem& fileSystem) {
+  // An empty path is treated as a missing folder.
+  if (path.empty()) return ENOENT;
+  const int problem = fileSystem.checkFolderOf(path);
+  if (problem != 0) return problem;
+  return namesFile(path) ? 0 : EISDIR;
+}
+
+/// The topmost folder of `path` that has `problem` (ENOENT or ENOTDIR); empty when the path names none.
+std::string folderAtFault(const std::string& path, int problem, FileSystem& fileSystem) {
+  std::string folder = folderOf(path);
+  std::string above = folderOf(folder);
+  // Asked about a folder, the file system answers for the one above it.
+  while (!above.empty() && fileSystem.checkFolderOf(folder) == problem) {
+    folder = above;
+    above = folderOf(folder);
+  }
+  return folder;
+}
+
+Cause causeOf(int problem) {
+  if (problem == ENOENT) return Cause::kFolderGone;
+  return problem == EISDIR ? Cause::kWrongUse : fileCause(problem);
+}
+
+NSError pathError(const std::string& path, int problem, FileSystem& fileSystem) {
+  const bool isFolderAtFault = problem == ENOENT || problem == ENOTDIR;
+  char text[128];
+  std::string description = "No movie can be written at " + path + ": " + strerror_r(problem, text, sizeof text);
+  if (isFolderAtFault) {
+    const std::string folder = folderAtFault(path, problem, fileSystem);
+    if (!folder.empty()) description += " (folder " + folder + ")";
+  }
+  return {isFolderAtFault ? AVErrorFileFailedToWrite : AVErrorUnknown, std::move(description), causeOf(problem), path};
+}
+
+}  // namespace
 
 AVAssetWriter::AVAssetWriter(std::string path, FileSystem& fileSystem)
     : mWriter(std::make_shared<MovieFileWriter>(std::move(path), fileSystem)) {}
@@ -27,15 +87,9 @@
 
 std::shared_ptr<AVAssetWriter> AVAssetWriter::initWithURL(const std::string& path, AVFileType, NSError* error,
                                                           FileSystem& fileSystem) {
-  // An empty path is treated as a missing folder.
-  const int problem = path.empty() ? ENOENT : fileSystem.checkFolderOf(path);
+  const int problem = problemWith(path, fileSystem);
   if (problem != 0) {
-    char text[128];
-    if (error) {
-      *error = {problem == ENOENT || problem == ENOTDIR ? AVErrorFileFailedToWrite : AVErrorUnknown,
-                "No movie can be written at " + path + ": " + strerror_r(problem, text, sizeof text),
-                problem == ENOENT ? Cause::kFolderGone : fileCause(problem), path};
-    }
+    if (error) *error = pathError(path, problem, fileSystem);
     return nullptr;
   }
   // Success clears any earlier error the caller passed in.
